When a frame access fails to return on the simulator, the failure should say why and at which instruction it stopped; today only the detail text is added. The masked/unmasked listing check should also fail cleanly, showing both listings, if the unmasked one has no MOVLW.

The helper `run` asserts that `r.stop` is `sim::Stop::Returned` and streams only `r.detail`. `sim::Stop` is a scoped enum, so gtest probably prints the two values as raw bytes or bare numbers, neither of which names the reason. `r.pc` holds the address where the run stopped, but it is ignored. The detail is meant for the failing stops, so for something like a cycle limit it is probably empty, and the message then says almost nothing.

The simulator already offers what is missing. `sim::stop_name` turns the reason into text, `bench.image().element_at` finds the element at a program address, and `print_element` shows that element. I put these together in a small helper of the fixture, so the one assertion in `run` serves every caller. The bench lays the list out at 0x100 and `run` puts a one-word MOVLW in front, so the code under test begins at 258. If its first instruction is refused, the present message carries only the detail. The new one gives the stop's name, "at address 258", the instruction there and then the detail. Execution can also stop outside the list, where `element_at` returns null, so in that case the text gives just the address. An empty detail adds no trailing colon.

The listing comparison has a different weakness. It checks that `masked` is not empty, but it calls `unmasked.back()` before anything is known about the size of `unmasked`. With `masked` holding "movlw 249" and `unmasked` empty, that call is undefined behaviour, and the size comparison that would explain the problem comes too late. Making the size comparison fatal and placing it ahead of both `back()` calls covers this, because `masked` is already known to be non-empty. The same example then fails with sizes 1 and 0 and shows both lists. A separate emptiness assertion on `unmasked` would also prevent the bad call, but it would say less about a partial mismatch.

The expected strings "movlw 249" and "movlw -7" stay as they are, and the size requirement becomes stricter rather than looser. The failure text is built only when the assertion in `run` fails, so a passing run does no additional work. No new test case is needed, since what improves is how the existing checks report a failure.

@@ -43,10 +43,20 @@
     core.set_fsr(1, kStack);
     core.set_fsr(2, kFrame);
   }
+  // Why and where a run stopped, with the element there when the address lies
+  // in the list, for the message of a run that did not return.
+  std::string stop_text(const sim::RunResult &r) {
+    std::string text = std::string(sim::stop_name(r.stop)) + " at address " + std::to_string(r.pc);
+    if (const ocode *oc = bench.image().element_at(r.pc))
+      text += ", " + print_element(oc);
+    if (!r.detail.empty())
+      text += ": " + r.detail;
+    return text;
+  }
   void run(ocode *list) {
     list = objAppend(objInst(ikr_MOVLW(0x5A), 1, "t.c"), list);
     sim::RunResult r = bench.run(list);
-    ASSERT_EQ(r.stop, sim::Stop::Returned) << r.detail;
+    ASSERT_EQ(r.stop, sim::Stop::Returned) << stop_text(r);
     EXPECT_EQ(bench.core().fsr(2), kFrame);
     EXPECT_EQ(bench.core().fsr(1), kStack);
   }
@@ -163,9 +173,11 @@
     std::vector<std::string> masked = s_movlw_lines(a.make(okr_frame(-8), prodh));
     std::vector<std::string> unmasked = s_movlw_lines(a.make(frame_slot_unmasked(-8), prodh));
     ASSERT_FALSE(masked.empty());
+    // As many lines in both, so that the unmasked listing has a last one too.
+    ASSERT_EQ(masked.size(), unmasked.size())
+        << "masked " << ::testing::PrintToString(masked) << ", unmasked " << ::testing::PrintToString(unmasked);
     EXPECT_EQ(masked.back(), "movlw 249");
     EXPECT_EQ(unmasked.back(), "movlw -7");
-    EXPECT_EQ(masked.size(), unmasked.size());
 
     // Both runs start from the same frame and PROD.
     rng.seed(5);
